When the checker runs with --allowlist, it names the words that neither source knows, but it does not show how far each category relies on the allow-list. Add an optional --spelling-counts flag, valid only together with --allowlist. For each category file spelled, and for all of them together, it should print the number of entries, of entries with a word the dictionary lacks, and of entries with a word both lack. Faults and warnings stay as they are.

The spelling branch calls CheckSpelling and then walks result.unknown, turning each unknown word into a fault. A word that the dictionary lacks but the allow-list holds is not in that list, so a run says nothing about how many entries depend on reviewed words. That figure matters to whoever maintains the list, because a category that leans on it heavily has little confirmation from the dictionary. The data already exists: SpellingResult carries counts, a vector of file names paired with SpellingCounts, whose fields are entries, unconfirmed and unknown. The branch simply does not print it.

I therefore read result.counts and do not tally anything from result.unknown. That list holds words, so an entry with two unknown words would probably appear twice, and allowed words are missing from it altogether. The unconfirmed field counts entries with a word outside the dictionary, whether it is allowed or not, while unknown counts those with a word that is outside the allow-list as well. The output has to word this distinction plainly, since a bare "unconfirmed" and "unknown" side by side would puzzle a reader.

Take a run over one category, A_GR_Sweet.json, with 50 entries. Four of them contain a word the dictionary lacks, and three of those four are fully covered by the allow-list. If the fourth has one unknown word, the loop over result.unknown produces one spelling fault today, and the other three entries leave no trace. With --spelling-counts, the same run also prints "spelling: A_GR_Sweet.json: 50 entries, 4 with a word the dictionary lacks, 1 with a word the allow-list lacks too", followed by a line for "(all files)" with the same numbers. With a second file of 40 entries and no missing words, the last line gives 90, 4 and 1.

The counts only exist when spelling runs, so the flag on its own would have nothing to report. Ignoring it silently would look like a successful run that forgot its output, so I make the flag need the --allowlist option and let CLI11 reject the command line. The lines go straight to std::cout and not into faults or warnings, because a count is neither and must not affect the outcome, even under --strict. The "spelling: " prefix keeps them easy to separate from fault lines. Without the flag nothing extra is printed. If spelling finds no readable category file, the total line still appears, with three zeros.

A test should run the tool on a small directory with an allowed word in one entry and an unknown word in another, and pin down both the per-file line and the total. It should also check that the exit status is the same with and without the flag, and that --spelling-counts without --allowlist is refused. CheckSpelling skips unreadable files, so the total covers only the files it could spell. That is acceptable, because the content check reports the others.

@@ -34,6 +34,7 @@
     std::string allowlistPath;
     std::string keptPath;
     bool strict = false;
+    bool spellingCounts = false;
     // The limits keep the struct's own defaults unless an option replaces them.
     Vortanas::ContentLimits limits;
     app.add_option("dir", dir, "the puzzles directory (assets/puzzles)")->required();
@@ -41,8 +42,13 @@
                    "fewest distinct entries of a category");
     app.add_option("--min-total", limits.minTotalPuzzles,
                    "fewest distinct puzzles of all categories together");
-    app.add_option("--allowlist", allowlistPath,
-                   "words the dictionary lacks; spells every entry when given");
+    auto* allowlistOption =
+        app.add_option("--allowlist", allowlistPath,
+                       "words the dictionary lacks; spells every entry when given");
+    // The counts come from the spelling check, which runs only with an allow-list.
+    app.add_flag("--spelling-counts", spellingCounts,
+                 "prints how many entries of each category the dictionary does not confirm")
+        ->needs(allowlistOption);
     app.add_option("--dictionary", dictionary,
                    "hunspell dictionary, without .aff/.dic (" + dictionary + ")");
     app.add_option("--kept-repeats", keptPath,
@@ -72,6 +78,24 @@
             for (const auto& fault : allowed.faults)
                 faults.push_back({allowlistPath, "", fault});
             const auto result = Vortanas::CheckSpelling(dir, *speller, allowed);
+            // The counts are information only: they are neither faults nor warnings, so they do not
+            // change the exit code.
+            if (spellingCounts) {
+                const auto printCounts = [](const std::string& name,
+                                            const Vortanas::SpellingCounts& counts) {
+                    std::cout << "spelling: " << name << ": " << counts.entries << " entries, "
+                              << counts.unconfirmed << " with a word the dictionary lacks, "
+                              << counts.unknown << " with a word the allow-list lacks too\n";
+                };
+                Vortanas::SpellingCounts total;
+                for (const auto& [file, counts] : result.counts) {
+                    printCounts(file, counts);
+                    total.entries += counts.entries;
+                    total.unconfirmed += counts.unconfirmed;
+                    total.unknown += counts.unknown;
+                }
+                printCounts("(all files)", total);
+            }
             for (const auto& u : result.unknown) {
                 std::string reason = "\"" + u.word +
                                      "\" is in neither the dictionary nor the "
